An entry of the Lua table GUI can give its `type` only as a number, so whoever writes a descriptor has to remember that 3 is a slider and 6 a menu. Let `type` also be one of the texts "button", "list", "slider", "checkbox", "edit", "menu" and "text", spelled exactly so, in lookups with and without a required type. Numeric types must work as before.

`CreateFromEntry` takes the type straight from `entry.GetField("type").ToInt()`. A text that holds no number reads as 0 there, so an entry with `type = "slider"` counts as type 0. No kind has the number 0, since the kinds are numbered from 1 to 7, so such an entry never becomes an element. The author of a GUI script therefore has to know the numbers by heart, and a bare 6 tells a later reader nothing about what the entry is.

The right place for the translation is the point where `type` is read, before the comparison with `required_type`. `GetGuiElementOfKind` casts statically and relies on that comparison, so the comparison has to see the real kind number whichever way the entry spells it. With the name already turned into a number, the check, its log message and the creation that follows need no second path. The result is still an `int`, which is what `GuiFactory::Create` expects.

I keep the names in a small table next to `Register`, and each row takes its number from the kind's own `kGuiType`. Passing a name to `Register` looks tempting, because each kind would then be stated once. However, the map it fills is keyed by `int` and holds only creators, so the names would need storage of their own in the factory class, and that means changing its header. Seven short rows do not justify that. The cost is that a new kind needs a row here as well as its registration, and the comment on the table says so.

Take `type = "slider"` in a lookup without a required type: today the number is 0, and with the table it is 3, so a slider is built. If the same entry is asked for as a button, today's mismatch message reports type 0 against required type 1. Afterwards it reports type 3 against 1, and the result is still empty. An entry with `type = 3` is not a Lua string, so it skips the table and goes through `ToInt` as it does now. The text "3" matches no name and also falls through to `ToInt`, which still gives 3. A misspelt name such as "slidr", or one with a capital letter, likewise falls through and remains type 0, so it is refused as it is today.

The typed path matters in practice, because a slider fetches its button through `GetGuiElement`, while a window builds its children through the untyped lookup. Both reach this function, so both accept names. A test should build one entry per name and check the class it gets, ask for a "slider" entry as a button and expect an empty pointer, and confirm that 3 and "3" still give a slider. It should also pin that an unknown name gives an empty pointer.

@@ -27,6 +27,36 @@
     creators.emplace(Kind::kGuiType, Gui::ElementCreator<Kind>());
 }
 
+// The texts an entry may give as `type` in place of the number. A new kind needs a row here
+// besides its Register call, or it can be asked for by number only.
+struct KindName {
+    const char* name;
+    int type;
+};
+
+constexpr KindName kKindNames[] = {
+    {"button", Gui::Button::kGuiType},
+    {"list", Gui::List::kGuiType},
+    {"slider", Gui::Slider::kGuiType},
+    {"checkbox", Gui::CheckBox::kGuiType},
+    {"edit", Gui::Edit::kGuiType},
+    {"menu", Gui::Menu::kGuiType},
+    {"text", Gui::Text::kGuiType},
+};
+
+// The entry's type number, from the number itself or from a kind's name. Any other text reads
+// as ToInt reads it: "3" is 3, an unknown name is 0, which no kind has.
+int ReadTypeNumber(const StackValue& entry) {
+    const StackValue type = entry.GetField("type");
+    if (type.Type() == Lua::TYPE_STRING) {
+        const std::string text = type.ToString();
+        for (const KindName& kind : kKindNames) {
+            if (text == kind.name) return kind.type;
+        }
+    }
+    return type.ToInt();
+}
+
 // GUI[name] built by its `type`; when typed, only if that is the required one.
 Gui::ElementPtr CreateFromEntry(const std::string& name, int required_type, bool typed) {
     const StackValue gui = LuaState::Instance().GetGlobal("GUI");
@@ -37,7 +67,7 @@
         VORN_LOGF(LOG_ERROR, boost::format("gui element [%1%] not found") % name);
         return Gui::ElementPtr();
     }
-    const int type = entry.GetField("type").ToInt();
+    const int type = ReadTypeNumber(entry);
     // GetGuiElementOfKind casts statically and relies on this check to have the right class.
     if (typed && type != required_type) {
         VORN_LOGF(LOG_ERROR, boost::format("gui element [%1%] has type %2%, required type %3%") %
